DitherRow spends the same effort on empty paper as on inked areas. For every pixel of every plane, the dither loop compares against a threshold, tests for the matrix wrap and tests for the end of an output byte, even across long stretches where no sample is high enough to print. Most plane rows probably contain many such stretches. Please rework the per-plane dithering so that stretches without ink cost much less and the remaining pixels lose the byte-boundary test. The packed output must stay bit for bit what it is today, for any row width and any tile width.

DitherPlane currently handles one pixel per iteration. Each iteration compares the sample's top byte with the threshold at column, shifts the dot into byte, asks whether x has reached the last pixel of an output byte, and then advances column with an equality test for the wrap. After the loop, a separate statement stores the last partial byte. The result is correct, but every pixel pays for all of these steps, whatever its value.

The comparison itself shows where the waste lies. It is strict, and a sample below 256 has top byte 0, so such a sample cannot print against any unsigned threshold. Where eight consecutive samples that share an output byte are all below 256, the byte is known to be 0 before any threshold is read. The present loop still reads eight thresholds and performs eight comparisons to find that out. A colour plane is probably empty over large parts of a page, so this case deserves a short path.

The natural unit is therefore the output byte. I want the loop to run over the whole bytes of the row, decide for each block of eight samples whether it can print at all, and pack dots only if it can. The check can OR the eight samples together and compare the result with 256. The OR is below 256 exactly when no sample has a bit set in its top byte, so it needs no branch per sample. The packing moves into a helper that takes a pixel count, so that the partial byte at the end uses the same dot test as the whole bytes. Within that helper the byte-boundary test disappears, because the caller already supplies at most one byte's worth of pixels.

Skipping a block must not lose the position in the matrix row. Eight single steps with wrapping are the same as adding 8 modulo the tile width, so the column can move by that remainder after each byte, whether the block was packed or skipped. The start column is below the tile width and so is the remainder, which keeps their sum below twice the tile width, and one conditional subtraction brings it back into range. DitherRow already computes the start column with a modulo by w, so I take the remainder there too, once per plane. The loop in DitherPlane then still needs no division, as its comment promises.

I considered using the blank flag of PlaneRow instead. It describes a whole row, so it would not help with a row that has ink at one edge or in only one of its planes. It would also make the result depend on the flag rather than on the samples, which is a change in behaviour that I do not want here. Testing blocks depends only on the data being dithered. The price is an extra OR over eight samples for each block that does contain ink, which I accept because it is cheap beside the packing.

Take a tile width of 10, a start column of 7 and a width of 10, with samples 0 to 7 at 255 and samples 8 and 9 at 65535. Today the loop visits columns 7, 8, 9, 0, 1, 2, 3 and 4, finds no dot and stores 0 in byte 0. It then compares pixels 8 and 9 at columns 5 and 6. With thresholds of at most 254 both print, and byte 1 becomes 0xC0. In the new form the OR of the first block is 255, so byte 0 is set to 0 without reading a threshold. The column goes from 7 to 15 and, after the subtraction, to 5. The partial byte is packed from columns 5 and 6 and is again 0xC0.

The boundary of the empty test matters as well. If one sample of a block is 256 and the other seven are 0, the OR is 256 and the block is packed normally. The top byte 1 prints over threshold 0 and over nothing higher, as it does now. A looser limit would drop that dot. An empty block must also still store its 0 byte rather than leave the output alone, because the output row may hold dots from earlier use.

Tile widths of 8 or less need no special case. At width 3 the step is 2, so column 2 becomes 4 and then 1, which is where eight single steps from column 2 end. At width 8 the step is 0 and the column stays where it is. A row narrower than eight pixels has no whole bytes, so it goes straight to the partial byte at the start column.

Tests should pin down equality with a plain pixel-by-pixel reference. Useful cases are empty blocks followed by ink, a block whose only high sample is 256, tile widths below, at and above 8, and row widths that are not multiples of eight. An output row filled with ones beforehand would show that empty blocks are really written. The signature and return values of DitherRow stay as they are, so the halftoner, which passes the input's rowWidth as the width, needs no adjustment.

@@ -23,27 +23,46 @@
     {kCoarseKWidth, kCoarseYWidth, kCoarseCWidth, kCoarseMWidth},
 };
 
-// One plane of one row. The column walks the matrix row and wraps, so the
-// loop needs no division.
-void DitherPlane(const std::uint8_t* matrixRow, std::int32_t tileWidth, std::int32_t startColumn,
-                 const std::uint16_t* in, std::uint8_t* out, std::int32_t width) {
-  // The start must lie below tileWidth, because the wrap in the loop tests for equality only.
-  std::int32_t column = startColumn;
+// Whether none of the 8 samples can print. Their OR is below 256 exactly when every top byte is 0,
+// and 0 exceeds no threshold.
+bool IsEmptyBlock(const std::uint16_t* in) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= in[i];
+  return bits < 256;
+}
+
+// Packs `count` pixels, at most 8, into one byte: the first in bit 7, unused low bits 0. `column` is
+// the matrix column of the first pixel and lies below tileWidth.
+std::uint8_t PackDots(const std::uint8_t* matrixRow, std::int32_t tileWidth, std::int32_t column,
+                      const std::uint16_t* in, std::int32_t count) {
   std::uint32_t byte = 0;
-  for (std::int32_t x = 0; x < width; ++x) {
+  for (std::int32_t i = 0; i < count; ++i) {
     // The test is strict: a sample below 256 has top byte 0 and never prints, and threshold 254
     // lets only top byte 255 through.
-    const std::uint32_t dot = (in[x] >> 8) > matrixRow[column] ? 1u : 0u;
-    byte |= dot << (7 - (x & 7));
-    if ((x & 7) == 7) {
-      out[x >> 3] = static_cast<std::uint8_t>(byte);
-      byte = 0;
-    }
+    const std::uint32_t dot = (in[i] >> 8) > matrixRow[column] ? 1u : 0u;
+    byte |= dot << (7 - i);
     if (++column == tileWidth) column = 0;
   }
-  // At width 10 the loop stores byte 0 at x = 7, and this stores pixels 8 and 9 in bits 7 and 6 of
+  return static_cast<std::uint8_t>(byte);
+}
+
+// One plane of one row, one output byte at a time. `byteStep` is 8 mod tileWidth, the distance the
+// column moves per byte once whole tiles are taken out, so the loop needs no division.
+void DitherPlane(const std::uint8_t* matrixRow, std::int32_t tileWidth, std::int32_t startColumn,
+                 std::int32_t byteStep, const std::uint16_t* in, std::uint8_t* out, std::int32_t width) {
+  // The start must lie below tileWidth, because the wrap in the loop takes out one tile at most.
+  std::int32_t column = startColumn;
+  const std::int32_t wholeBytes = width >> 3;
+  for (std::int32_t b = 0; b < wholeBytes; ++b) {
+    const std::uint16_t* block = in + b * 8;
+    // An empty block still stores its 0, because the output row may hold earlier dots.
+    out[b] = IsEmptyBlock(block) ? std::uint8_t{0} : PackDots(matrixRow, tileWidth, column, block, 8);
+    column += byteStep;
+    if (column >= tileWidth) column -= tileWidth;
+  }
+  // At width 10 the loop stores byte 0, and this stores pixels 8 and 9 in bits 7 and 6 of
   // byte 1.
-  if (width & 7) out[width >> 3] = static_cast<std::uint8_t>(byte);
+  if (width & 7) out[wholeBytes] = PackDots(matrixRow, tileWidth, column, in + wholeBytes * 8, width & 7);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     // ((W - S) * tile) mod W without overflow for any row number.
     const std::uint32_t startColumn = static_cast<std::uint32_t>((static_cast<std::uint64_t>(w - s) * tile) % w);
     DitherPlane(set->matrix[p] + m * w, static_cast<std::int32_t>(w), static_cast<std::int32_t>(startColumn),
-                input.widePlane(p), output.bytePlane(p), width);
+                static_cast<std::int32_t>(8 % w), input.widePlane(p), output.bytePlane(p), width);
   }
   return 0;
 }
